The tolerance test of the biarc fit works out an arc's geometry again for each sampled point. Every query derives the second arc's start angle anew, and a point outside an arc's sweep also costs that arc's two end points. The arcs travel as loose centre, radius, angle and sweep arguments, and the angle reduction is written twice. Rework this part so that an arc is described in one place and a fitting window prepares its arcs, or its line, once for all its points. Accepted points, positions and fitted curves must stay as they are.

The work in this part of the fit is answering one question many times: does point q lie within tol of the biarc, and how far along it? `WindowWithinTol` asks it through `BiarcPointWithinTol` for the regular samples and the peaks of each chord, and again for the inner points of the window. All those queries concern the same biarc, which does not change while the window is tested.

Each query nevertheless starts from the raw record. In the `kTwoArcs` branch, `BiarcPointWithinTol` calls `AngleOf(centre2, junction2)` to get the start angle of arc 2, because the record has `startAngle1` but no counterpart for the second arc. `BiarcChordTest` repeats the same expression. Inside `ArcDistance`, a point that falls outside the sweep makes the function compute both end points, which takes two cosines and two sines. A point near one arc often lies outside the sweep of the other, so this is an ordinary case and not a rare one.

The line branch has the same shape on a smaller scale. It computes the chord length `L` and the unit direction `u` for each point, although both depend only on `start` and `end`.

There is also a structural cause behind this. An arc has no type here: it is the four arguments `c`, `r`, `a0` and `sweep`, passed side by side to `ArcDistance` and `ArcDeviationFromLine`. With nothing to hold derived values, each function derives its own. The reduction of an angle to the range from the arc's start, measured the way the arc turns, is written out in `ArcDistance` and again in `ArcCovers`. The end point formulas also stand twice, in `ArcDistance` and in `ArcDeviationFromLine`. A correction to one copy could easily miss the other.

I therefore introduce a small value type, `ArcSpan`, in the anonymous namespace. It holds the four defining numbers plus the length and the two end points, which its constructor computes. `Phase` becomes the only place where an angle is reduced along the arc, and `Covers` compares the result with the absolute sweep. `ArcDistance` and `ArcDeviationFromLine` then take an `ArcSpan` and read `s` and `e` from it.

The two arcs of a record are made by `FirstArc` and `SecondArc`. `SecondArc` is where the start angle of arc 2 is derived for these queries, so the point test and the chord test cannot come to disagree about it. I considered storing that angle as a new field of `Biarc`, but this would change a struct that other files include, and it would leave the end points and the duplicated reduction as they are.

On top of that sits `BiarcPath`, which prepares a whole record for point queries. Its constructor builds both arcs for `kTwoArcs`, or the length and unit direction for `kLine`. Its `PointWithinTol` holds the acceptance rule that `BiarcPointWithinTol` has today. `WindowWithinTol` makes one `BiarcPath` before its loop and uses it for all its points. The public `BiarcPointWithinTol` makes one for its single query, so the rule exists once and callers of the member function keep their interface.

The constructor has to look at `kind` before it touches anything. For a line record, the centres, radii and sweeps are probably unset or left over from an earlier window, so building arcs from them would read meaningless values. `ArcSpan` has zero defaults for this reason, and the arcs are assigned only in the `kTwoArcs` case. For `kInvalid` nothing is prepared, and `PointWithinTol` returns false before it reads `tol`, just as the present code does.

`BiarcPath` keeps a reference to the record rather than a copy. That is safe for both uses: in `WindowWithinTol` the biarc is a const reference parameter that outlives the local, and in the member function the object is `*this`. The prepared values would go stale if someone changed the record in between, so the comment says that the biarc must outlive the path and stay unchanged.

Here is a two-arc case with numbers. Take a record with centres (1, 0) and (3, 0), both radii 1, start (0, 0), junction (2, 0), end (4, 0), `startAngle1` pi, `sweep1` minus pi, `sweep2` pi and `tol` 0.01. For q = (3, -1.005), the present code derives the start angle pi of arc 2 and finds q a quarter turn along it, so `d2` is 0.005. On arc 1 the reduced angle is about 3.607, which exceeds pi, so both end points are computed and the nearer one gives `d1` of about 1.418. The point is accepted, with `lastPos` raised to pi plus pi/2, about 4.712.

With the new types the same query gives the same 1.418, 0.005 and 4.712. The start angle of arc 2 and the end points of arc 1 are already in `arc2` and `arc1`, so the query itself needs only the direction and distance of q from each centre, plus the two end distances for arc 1. Each further point in that window is answered from the same two spans.

For a line from (0, 0) to (10, 0) with `tol` 0.01, the point (10.005, 0) projects to 10.005, is clamped to 10 and has distance 0.005, so it passes. The point (12, 0) has distance 2 and fails. Both answers stay the same, because the projection and the clamp are unchanged and only `L` and `u` are computed earlier.

I want the results to stay the same, so I keep each formula and each comparison in its present form. The nearer arc is still chosen by `d1 <= d2`, so a tie goes to arc 1. The position on arc 2 is still the length of arc 1 plus `pos2`, the centre itself still falls through to the end points because `dq > 0.0` stays, and the backward test still compares with `lastPos - tol`. `ArcDeviationFromLine` keeps checking the two points along the line's normal and only obtains the end points differently.

The existing tests already query `BiarcPointWithinTol` on a line beyond its end, inside it and near its end, and they fit complete sequences in 2D and 3D, so they exercise both routes into the shared rule. A further test worth having would build the two-arc record above and pin the acceptance and the position for a point on each arc, plus one beyond an end. It should also query a record of kind `kInvalid` and expect false. For an arc with negative sweep, a unit arc about the origin from angle 0 over minus pi/2 should place (1, -1) at position pi/4 and distance about 0.414.

@@ -57,60 +57,86 @@
     return reduced;
 }
 
-// Distance from q to the arc (centre c, radius r, start angle a0, signed
-// sweep); pos receives the arc length from the arc's start to the nearest point.
-double ArcDistance(const double* c, double r, double a0, double sweep, const double* q, double& pos)
-{
-    const double len = std::fabs(sweep) * r;
-    const double dq = Dist(q, c);
-    // Angle of q from the start, measured the way the arc turns, in [0, 2 pi).
-    double phi = AngleOf(c, q) - a0;
-    if (sweep < 0.0) phi = -phi;
-    phi = std::fmod(phi, kTwoPi);
-    if (phi < 0.0) phi += kTwoPi;
-    if (dq > 0.0 && phi <= std::fabs(sweep)) {
-        pos = phi * r;
-        return std::fabs(dq - r);
-    }
-    const double s[2] = {c[0] + r * std::cos(a0), c[1] + r * std::sin(a0)};
-    const double e[2] = {c[0] + r * std::cos(a0 + sweep), c[1] + r * std::sin(a0 + sweep)};
-    const double ds = Dist(q, s), de = Dist(q, e);
+// One arc of a biarc: centre c, radius r, start angle a0 and signed sweep,
+// with the length and the end points s and e that follow from them.
+struct ArcSpan {
+    double c[2] = {0.0, 0.0};
+    double r = 0.0;
+    double a0 = 0.0;
+    double sweep = 0.0;
+    double len = 0.0;
+    double s[2] = {0.0, 0.0};
+    double e[2] = {0.0, 0.0};
+
+    ArcSpan() = default;
+    ArcSpan(const double* centre, double radius, double startAngle, double signedSweep)
+        : c{centre[0], centre[1]}, r(radius), a0(startAngle), sweep(signedSweep), len(std::fabs(signedSweep) * radius)
+    {
+        PointAt(a0, s);
+        PointAt(a0 + sweep, e);
+    }
+
+    void PointAt(double angle, double* p) const
+    {
+        p[0] = c[0] + r * std::cos(angle);
+        p[1] = c[1] + r * std::sin(angle);
+    }
+    // The direction angle taken from the start, measured the way the arc
+    // turns, in [0, 2 pi).
+    double Phase(double angle) const
+    {
+        double phi = angle - a0;
+        if (sweep < 0.0) phi = -phi;
+        phi = std::fmod(phi, kTwoPi);
+        if (phi < 0.0) phi += kTwoPi;
+        return phi;
+    }
+    // True when the direction angle lies on the arc.
+    bool Covers(double angle) const { return Phase(angle) <= std::fabs(sweep); }
+};
+
+// Distance from q to the arc; pos receives the arc length from the arc's start
+// to the nearest point.
+double ArcDistance(const ArcSpan& arc, const double* q, double& pos)
+{
+    const double dq = Dist(q, arc.c);
+    const double phi = arc.Phase(AngleOf(arc.c, q));
+    if (dq > 0.0 && phi <= std::fabs(arc.sweep)) {
+        pos = phi * arc.r;
+        return std::fabs(dq - arc.r);
+    }
+    const double ds = Dist(q, arc.s), de = Dist(q, arc.e);
     if (ds <= de) {
         pos = 0.0;
         return ds;
     }
-    pos = len;
+    pos = arc.len;
     return de;
 }
 
-// True when the direction angle lies on the arc from a0 over sweep.
-bool ArcCovers(double a0, double sweep, double angle)
-{
-    double phi = angle - a0;
-    if (sweep < 0.0) phi = -phi;
-    phi = std::fmod(phi, kTwoPi);
-    if (phi < 0.0) phi += kTwoPi;
-    return phi <= std::fabs(sweep);
-}
-
 // Largest distance of the arc from the line through p along unit u.
-double ArcDeviationFromLine(const double* c, double r, double a0, double sweep, const double* p,
-                            const double* u)
+double ArcDeviationFromLine(const ArcSpan& arc, const double* p, const double* u)
 {
     auto lineDist = [&](double x, double y) {
         const double w[2] = {x - p[0], y - p[1]};
         return std::fabs(Cross(u, w));
     };
-    double dev = std::max(lineDist(c[0] + r * std::cos(a0), c[1] + r * std::sin(a0)),
-                          lineDist(c[0] + r * std::cos(a0 + sweep), c[1] + r * std::sin(a0 + sweep)));
+    double dev = std::max(lineDist(arc.s[0], arc.s[1]), lineDist(arc.e[0], arc.e[1]));
     // The points farthest from the line lie along its normal through the centre.
     const double nrm[2] = {-u[1], u[0]};
     for (double side : {1.0, -1.0}) {
         const double dir[2] = {side * nrm[0], side * nrm[1]};
-        if (ArcCovers(a0, sweep, V2D_AngletoX(dir)))
-            dev = std::max(dev, lineDist(c[0] + r * dir[0], c[1] + r * dir[1]));
+        if (arc.Covers(V2D_AngletoX(dir)))
+            dev = std::max(dev, lineDist(arc.c[0] + arc.r * dir[0], arc.c[1] + arc.r * dir[1]));
     }
     return dev;
+}
+
+// The arcs of a biarc of kind kTwoArcs, in path order.
+ArcSpan FirstArc(const Biarc& b) { return ArcSpan(b.centre1, b.radius1, b.startAngle1, b.sweep1); }
+ArcSpan SecondArc(const Biarc& b)
+{
+    return ArcSpan(b.centre2, b.radius2, AngleOf(b.centre2, b.junction2), b.sweep2);
 }
 
 // Centre of the circle tangent to unit t at p and passing through j; false
@@ -209,36 +235,63 @@
     return kind = BuildTwoArcs(*this, u0, u1) ? kTwoArcs : kLine;
 }
 
+namespace {
+
+// A biarc made ready for testing many points: its arcs, or the length and unit
+// direction of its line, are worked out once. The biarc must outlive the path
+// and stay unchanged meanwhile.
+struct BiarcPath {
+    const Biarc& b;
+    double L = 0.0;
+    double u[2] = {0.0, 0.0};
+    ArcSpan arc1, arc2;
+
+    explicit BiarcPath(const Biarc& biarc) : b(biarc)
+    {
+        // Only the fields that belong to the kind are set in the biarc.
+        if (b.kind == Biarc::kLine) {
+            L = Dist(b.start, b.end);
+            u[0] = (b.end[0] - b.start[0]) / L;
+            u[1] = (b.end[1] - b.start[1]) / L;
+        } else if (b.kind == Biarc::kTwoArcs) {
+            arc1 = FirstArc(b);
+            arc2 = SecondArc(b);
+        }
+    }
+
+    // The test of Biarc::BiarcPointWithinTol.
+    bool PointWithinTol(const double* q, double& lastPos) const
+    {
+        double dist, pos;
+        if (b.kind == Biarc::kLine) {
+            // Distance to the segment itself: a point beyond either end of the
+            // chord is not covered by the line, however close to its extension.
+            const double w[2] = {q[0] - b.start[0], q[1] - b.start[1]};
+            pos = Dot(w, u);
+            const double along = std::clamp(pos, 0.0, L);
+            dist = std::hypot(w[0] - along * u[0], w[1] - along * u[1]);
+        } else if (b.kind == Biarc::kTwoArcs) {
+            double pos1, pos2;
+            const double d1 = ArcDistance(arc1, q, pos1);
+            const double d2 = ArcDistance(arc2, q, pos2);
+            const bool onFirst = d1 <= d2;
+            dist = onFirst ? d1 : d2;
+            pos = onFirst ? pos1 : arc1.len + pos2;
+        } else {
+            return false;
+        }
+        // Points running backwards along the biarc would be covered only once.
+        if (!(dist <= b.tol) || pos < lastPos - b.tol) return false;
+        lastPos = std::max(lastPos, pos);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool Biarc::BiarcPointWithinTol(const double* q, double& lastPos) const
 {
-    double dist, pos;
-    if (kind == kLine) {
-        // Distance to the segment itself: a point beyond either end of the
-        // chord is not covered by the line, however close to its extension.
-        const double L = Dist(start, end);
-        const double u[2] = {(end[0] - start[0]) / L, (end[1] - start[1]) / L};
-        const double w[2] = {q[0] - start[0], q[1] - start[1]};
-        pos = Dot(w, u);
-        const double along = std::clamp(pos, 0.0, L);
-        dist = std::hypot(w[0] - along * u[0], w[1] - along * u[1]);
-    } else if (kind == kTwoArcs) {
-        double pos1, pos2;
-        const double d1 = ArcDistance(centre1, radius1, startAngle1, sweep1, q, pos1);
-        const double d2 = ArcDistance(centre2, radius2, AngleOf(centre2, junction2), sweep2, q, pos2);
-        if (d1 <= d2) {
-            dist = d1;
-            pos = pos1;
-        } else {
-            dist = d2;
-            pos = std::fabs(sweep1) * radius1 + pos2;
-        }
-    } else {
-        return false;
-    }
-    // Points running backwards along the biarc would be covered only once.
-    if (!(dist <= tol) || pos < lastPos - tol) return false;
-    lastPos = std::max(lastPos, pos);
-    return true;
+    return BiarcPath(*this).PointWithinTol(q, lastPos);
 }
 
 bool Biarc::BiarcChordTest() const
@@ -246,8 +299,8 @@
     if (kind != kTwoArcs) return true;
     double u[2];
     if (!V2D_GenUnit(start, end, kChordDirTol, u)) return false;
-    const double dev1 = ArcDeviationFromLine(centre1, radius1, startAngle1, sweep1, start, u);
-    const double dev2 = ArcDeviationFromLine(centre2, radius2, AngleOf(centre2, junction2), sweep2, start, u);
+    const double dev1 = ArcDeviationFromLine(FirstArc(*this), start, u);
+    const double dev2 = ArcDeviationFromLine(SecondArc(*this), start, u);
     return dev1 <= tol && dev2 <= tol;
 }
 
@@ -358,6 +411,7 @@
 // (ChordPeaks), so that the whole polyline keeps within tol.
 bool WindowWithinTol(const Biarc& b, double (*pts)[2], int s, int e)
 {
+    const BiarcPath path(b);
     const double spacing = ChordSampleSpacing(b);
     double lastPos = -1e300;
     for (int g = s; g <= e - 1; ++g) {
@@ -369,7 +423,7 @@
         int next = 0;
         auto test = [&](double f) {
             const double q[2] = {pts[g][0] + f * (pts[g + 1][0] - pts[g][0]), pts[g][1] + f * (pts[g + 1][1] - pts[g][1])};
-            return b.BiarcPointWithinTol(q, lastPos);
+            return path.PointWithinTol(q, lastPos);
         };
         for (int k = 1; k <= parts; ++k) {
             const double f = static_cast<double>(k) / parts;
@@ -378,7 +432,7 @@
                 if (!test(peaks[next++])) return false;
             if (k < parts && !test(f)) return false;
         }
-        if (g + 1 < e && !b.BiarcPointWithinTol(pts[g + 1], lastPos)) return false;
+        if (g + 1 < e && !path.PointWithinTol(pts[g + 1], lastPos)) return false;
     }
     return true;
 }
